The colour scheme test for the wallpaper view stops once the view is dark, so a switch back to light is unchecked. Light values stored while dark shows could be ignored on return without a failure. Please cover the return trip, including both presets and what the renderer receives. Also pin which scheme each host appearance maps to, because an unspecified appearance is easily mistaken for dark.

The scheme test ends right after the view has gone dark. Its last checks expect a speed of 0.5 both in the view and in the renderer, an opacity of 0.5 and a frame limit of 30, and then the test body closes. That shows that entering the dark scheme loads its values, but it says nothing about leaving it. A view that kept its earlier light values and put them back on return would pass these checks just as well.

The header promises that a scheme change reads the stored values of the new scheme, so the return trip should be checked against values that differ from what the view held before. I therefore store a new light home preset, lock preset and speed while the view is still dark. The light speed defaults to 1.0, and I store 0.25. Under the present checks, a view that restored 1.0 on return goes unnoticed. With the new checks it fails, because both `speed()` and the renderer's speed have to be 0.25. A correct view reads 0.25 and passes.

Storing light values must not disturb a dark view, so I check for the `winter` colours and a speed of 0.5 before switching back. This holds whether or not the preferences post has been handled by then, since a reload in the dark scheme would still read the dark keys. I do not wait for a reload there, because the scheme change itself has to do the reading. Opacity and frame limit are not stored for light in this test, so they should return to their defaults, 1.0 and 60. For the presets I choose `ocean` and `lemon` and avoid `appleIntelligence`, whose alpha values are drawn afresh on every read and so cannot be compared exactly. I also check the `homePreset` and `lockPreset` properties, because a host reads those by name.

The second gap is the mapping from host appearance to scheme. `colorSchemeOf` is documented to give dark only when the host says dark, so `unspecified` has to give light. This is easy to get wrong, because a newly created view does the opposite with its first colour lists and takes them from the dark keys when the appearance is unspecified. Someone aligning the two rules could change the mapping by accident. For the inputs `unspecified`, `light` and `dark`, the new table expects light, light and dark.

I call the static function directly instead of building and showing a view for each appearance. The mapping needs no widget, no stored preferences and no event loop, and a failure then points at the mapping rather than at the order of loading during creation and showing. The table sits next to the creation test, where the contrasting rule matters. The return trip extends the existing scheme test, because that test already has the view in the dark state I need.

@@ -117,6 +117,21 @@
     EXPECT_EQ(view.lockColors(), colorsOf("lemon"));
     EXPECT_EQ(view.property("homePreset").toString(), QStringLiteral("ocean"));
     EXPECT_EQ(view.property("lockPreset").toString(), QStringLiteral("lemon"));
+}
+
+TEST(AurivaneViewCreation, OnlyADarkHostAppearanceMapsToTheDarkScheme)
+{
+    struct Row {
+        platform::Appearance appearance;
+        AurivaneView::ColorScheme scheme;
+    };
+    // Unspecified maps to light here, although a new view takes its first colour lists from the
+    // dark keys in that case.
+    for (const Row& row : {Row{platform::Appearance::unspecified, AurivaneView::ColorScheme::light},
+                           Row{platform::Appearance::light, AurivaneView::ColorScheme::light},
+                           Row{platform::Appearance::dark, AurivaneView::ColorScheme::dark}}) {
+        EXPECT_EQ(AurivaneView::colorSchemeOf(row.appearance), row.scheme) << static_cast<int>(row.appearance);
+    }
 }
 
 TEST_F(ViewFixture, PreferencesPostReloadsEveryValueOfTheAppearance)
@@ -273,6 +288,25 @@
     EXPECT_EQ(view->vivraView()->speed().get(), 0.5);
     EXPECT_EQ(view->opacity(), 0.5);
     EXPECT_EQ(view->frameLimit(), 30);
+
+    // Light values stored while the dark scheme shows leave the view as it is.
+    PreferenceKeys::preset.light.setValue(QStringLiteral("ocean"));
+    PreferenceKeys::lockPreset.light.setValue(QStringLiteral("lemon"));
+    PreferenceKeys::speed.light.setValue(0.25);
+    EXPECT_EQ(view->homeColors(), colorsOf("winter"));
+    EXPECT_EQ(view->speed(), 0.5);
+
+    // The way back reads the light keys afresh instead of restoring what the view held before.
+    view->setColorScheme(AurivaneView::ColorScheme::light);
+    EXPECT_EQ(view->homeColors(), colorsOf("ocean"));
+    EXPECT_EQ(view->lockColors(), colorsOf("lemon"));
+    EXPECT_EQ(view->property("homePreset").toString(), QStringLiteral("ocean"));
+    EXPECT_EQ(view->property("lockPreset").toString(), QStringLiteral("lemon"));
+    EXPECT_EQ(view->speed(), 0.25);
+    EXPECT_EQ(view->vivraView()->speed().get(), 0.25);
+    EXPECT_EQ(view->vivraView()->color().get(), colorsOf("ocean"));
+    EXPECT_EQ(view->opacity(), 1.0);
+    EXPECT_EQ(view->frameLimit(), 60);
 }
 
 TEST(AurivaneRootControllerLayout, HostedViewReachesAboveTheTopOnlyOnAPad)
